A drafting answer can carry more structure than the medical document prints. A section that has its own "sections" list loses those inner sections without notice, and an entry in "missing" or "warnings" made of a heading and a text is printed as raw JSON. Inner sections should appear after the text of the section that holds them, with headings one level lower, as far as level 3. An entry holding only "heading" and/or "text" should read "heading: text", or the one part that is filled, and be left out if both are empty. A doctor must not lose drafted findings or hand out JSON.

The drafting answer is loosely shaped JSON, and besides the title medical_document takes two kinds of content from it: the "sections" list and the two bullet lists "missing" and "warnings". Both are read as if they were flat. The section loop looks at "heading" and "text" of each object and at no other key, while bullet_list turns each truthy item into a single string with json_str. An answer with one more level of structure therefore comes out wrong in two different ways.

The section case is the more serious one, because it is silent. Take a section with heading "Обследование", text "Проведено" and an inner "sections" list holding heading "ЭКГ" with text "Ритм синусовый". Today the loop adds a level 2 heading "Обследование", passes "Проведено" to _add_markdownish and moves on to the next entry. The ECG finding is in the answer but not in the file, and nothing tells the doctor so.

The bullet case is visible but ugly. For an item {"heading": "ЭКГ", "text": "нет данных"} in "missing", json_str falls through to json::dumps, so the bullet shows that JSON with its braces and quotes. The value is a perfectly ordinary remark, and the same two keys already have a meaning in sections, so I want to read them the same way here and print "ЭКГ: нет данных".

For sections I move the loop body into a recursive add_sections that takes the list and a heading level. medical_document calls it with level 2, so flat answers keep the heading level they have now. After the section's own text the function calls itself on that section's "sections" value. In the example, the file then continues with a level 3 heading "ЭКГ" and the text "Ритм синусовый". Printing the parent's text first keeps the reading order natural, since an introduction belongs before its parts.

The heading level needs a limit. Document::add_heading accepts levels 1 to 3 and throws a ValueError otherwise, so passing level + 1 without a limit would make a third layer of sections fail the whole export. I cap it with std::min at 3, which means a third and any further layer share the level 3 heading style. The alternative of stopping the recursion at that depth would bring back the silent loss I am trying to remove, so I prefer a flatter look to missing text. std::min is the reason for including <algorithm>.

The tolerance of the present loop has to carry over to the inner lists as well. A "sections" value that is absent or no array adds nothing, an entry that is no object is skipped, and heading and text stay optional separately. Putting these checks inside add_sections gives them to every layer at once. A section with neither heading nor text but with inner sections still prints those, one level down from where its own heading would have stood, as far as level 3.

For bullets I considered always picking "heading" and "text" out of an object, but that would drop other members. An item such as {"text": "ЭКГ", "reason": "нет записи"} shows its reason today, if only as JSON, and swapping readable output for lost content is a bad trade in a medical document. So bullet_text counts the two known keys and compares that count with item.size(). Only when the object consists of nothing else does it become a line of text. Every other item goes through json_str exactly as before. Calling count on a string or number is safe, because it returns 0 there and the function falls back at once.

Inside such an object each part may be missing, null or empty. A small member_text returns an empty string for all of these, using json_truthy like the rest of the code, and add_sections reads its two keys through it too. If just one part is filled, bullet_text returns it without the colon. If both are empty, as in {"text": ""}, the result is empty and the existing isEmpty check in bullet_list drops the item, where today it prints {"text": ""}. When that was the only item, the heading above the list also disappears, which matches how other unusable items are treated.

Callers do not have to change, since both overloads of medical_document keep their signatures. The QVariantMap overload converts through json::from_variant and loses member order, but neither new rule depends on the order of keys within an object. The comment in exports.h describes a section as heading and text only; it stays usable, though a later touch of that header could mention inner sections.

A test should pin down three layers of sections: all the texts are present and in reading order, and the deepest heading does not throw. For bullets it should cover the pair, a lone "text", an object with both parts empty, and an object with an additional key that keeps its JSON form. A flat answer should also be checked to produce the same paragraphs as before, because that is what most drafts probably look like.

@@ -4,7 +4,8 @@
  * hands the result to _save(), whose path it returns. The output file is not touched before that
  * last call, so an exception raised while the blocks are built leaves it as it was. Drafting
  * answers arrive as loosely shaped JSON, and the small helpers at the top absorb missing keys and
- * unexpected types.
+ * unexpected types. Structure nested in such an answer is laid out as well: sections inside a
+ * section become lower headings, and a bullet made of a heading and a text becomes one line.
  */
 #include "kalivra/docx/exports.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kalivra::docx {
@@ -62,6 +64,41 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// Empty when obj lacks the key or the value counts as absent.
+QString member_text(const Json& obj, const char* key) {
+    const Json* v = member(obj, key);
+    return v && json_truthy(*v) ? json_str(*v) : QString();
+}
+
+// One bullet as text. An object made up of "heading" and "text" alone, or of one of them, reads
+// "heading: text" or just the part that is filled; it is empty when neither is. An object with any
+// other key keeps its JSON form, so that nothing in it is lost.
+QString bullet_text(const Json& item) {
+    const auto known = item.count("heading") + item.count("text");  // 0 for what is no object
+    if (known == 0 || item.size() != known) return json_str(item);
+    const QString heading = member_text(item, "heading");
+    const QString body = member_text(item, "text");
+    if (heading.isEmpty() || body.isEmpty()) return heading + body;
+    return heading + QStringLiteral(": ") + body;
+}
+
+// Writes the sections with headings of the given level, each followed by the sections nested in it.
+// Nested headings go one level down as far as 3, the last one add_heading() accepts; deeper
+// sections stay at 3.
+void add_sections(Document& doc, const Json* sections, int level) {
+    if (!sections || !sections->is_array()) return;
+    for (const Json& sec : *sections) {
+        // An entry that is no object is skipped. Heading and text are optional separately:
+        // without a heading the text follows the previous block directly, and an empty text
+        // adds no paragraph.
+        if (!sec.is_object()) continue;
+        const QString heading = member_text(sec, "heading");
+        if (!heading.isEmpty()) doc.add_heading(_plain(heading), level);
+        _add_markdownish(doc, member_text(sec, "text"));
+        add_sections(doc, member(sec, "sections"), std::min(level + 1, 3));
+    }
+}
+
 QString record_text(const Record& r, const char* key) { return r.value(QString::fromLatin1(key)).toString(); }
 
 void patient_paragraphs(Document& doc, const std::optional<Record>& patient) {
@@ -83,7 +120,7 @@
     if (list && list->is_array()) {
         for (const Json& item : *list) {
             if (!json_truthy(item)) continue;
-            const QString t = _strip_ctrl(json_str(item));
+            const QString t = _strip_ctrl(bullet_text(item));
             if (!t.isEmpty()) items << t;
         }
     }
@@ -115,18 +152,7 @@
     patient_paragraphs(doc, patient);
     doc.add_paragraph(QStringLiteral("Дата: ") + today_text());
 
-    if (const Json* sections = member(content, "sections"); sections && sections->is_array()) {
-        for (const Json& sec : *sections) {
-            // An entry that is no object is skipped. Heading and text are optional separately:
-            // without a heading the text follows the previous block directly, and an empty text
-            // adds no paragraph.
-            if (!sec.is_object()) continue;
-            const Json* heading = member(sec, "heading");
-            if (heading && json_truthy(*heading)) doc.add_heading(_plain(json_str(*heading)), 2);
-            const Json* body = member(sec, "text");
-            _add_markdownish(doc, body && json_truthy(*body) ? json_str(*body) : QString());
-        }
-    }
+    add_sections(doc, member(content, "sections"), 2);
 
     bullet_list(doc, member(content, "missing"), QStringLiteral("Требует уточнения"));
     bullet_list(doc, member(content, "warnings"), QStringLiteral("Примечания ардексуля"));
